The loopback audio tests say nothing about spatial voices. They add up the energy of both channels, so a sound coming from the wrong side would pass unnoticed, and no test sets a distance or moves the listener. Please cover placement. A spatial voice should fall linearly from its minimum to its maximum distance and be silent from there on. It should be louder on the side it is on, and it should follow a moved listener. One-shots should be heard where their voice is, and a non-spatial voice should ignore its position. Existing checks must keep their meaning.

The fixture measures sound with `Energy`, which walks every float of the interleaved stereo buffer between two times and returns one sum of squares. That is enough to ask whether something is audible, or how loud it is compared with something else. It cannot say which ear the sound arrives at, because the left and right samples go into the same total.

A tiny example shows the gap. Take one frame with 0 on the left and 0.5 on the right, and another frame with the two values swapped. `Energy` gives 0.25 for both. If the back end mirrored the x axis, each check built on this sum would give the same answer as before. Measured per channel, the right side reads 0.25 for the first frame and 0 for the second.

The contract to test is already written down in the device interface. `VoiceParams` has `spatial`, `position`, `minDistance` and `maxDistance`: full volume up to the minimum, silence from the maximum on, and a linear fall between. The OpenAL device adds that spatial voices are heard on the plane (x, y). A voice that is not spatial plays at the listener, unattenuated. These are promises about rendered sound, so a loopback device that mixes into memory is the right place to check them.

I therefore split the measurement. `ChannelEnergy` takes a channel index and steps through the buffer two floats at a time, starting at the window's left sample plus that index. `Energy` becomes the sum of the two channels. I prefer this to a second, separate loop, because the conversion from seconds to indices and the clamp to the buffer size then stay in one place. The samples covered are the same ones. Only the order of addition changes, which can at most alter the last bits of a double.

The new tests all need the same measurement, so `Listen` renders 0.4 s and returns the left and right energy of the second half. Skipping the first 0.2 s matters because a change of position changes the gain, and the mixer probably glides to the new gain instead of jumping. The window that remains is 0.2 s long, which holds 88 whole cycles of the 440 Hz tone. Two windows can therefore be compared without caring where in a cycle each one begins.

`SpatialAt` builds the parameters for a looping voice on the x axis with a minimum distance of 2 and a maximum of 10. It also switches the reverb send off. The subject here is the direct sound, and how a reverb send should behave with distance is a separate question that these checks should not answer by accident. Keeping the sources on one axis is deliberate too. Panning may change the summed energy with direction, so distances are only compared along the same direction.

For the fall with distance, the expected gain is 1 - (d - 2) / 8 between the two limits. At 4 units that is 0.75, and at 6 units it is 0.5. Energy goes with the square of the gain, so the shares of the full-volume energy are 0.5625 and 0.25. An inverse-distance model would give a gain of 2 / 6 at 6 units, which is a share of about 0.11. That lies far outside a tolerance of 0.02, so the test really does distinguish a linear fall from the other usual model.

Both limits need their own rows. At 1 and at exactly 2 units the gain must be 1, and at exactly 10 units and at 50 it must be 0. For the silent rows a tolerance of 0.02 would be too generous, since it would accept a clearly audible remainder, so those use 1e-9. The full-volume reference is checked to be above 10 first, because ratios against a silent reference would mean nothing. At the end the voice must still be playing: being out of range makes it inaudible, but it does not stop it.

For the sides I don't want to pin down the panning law, which belongs to the mixer. Asking that the nearer channel carries more than 1.5 times the energy of the other is enough to catch a mirrored or centred sound, and it leaves room for different stereo decodings. Where a test has both sides, I also compare the loud channels with each other. Equal distances to the left and right should give equal energy, within 5 %.

The listener test keeps the voice at x = 50 and moves only the listener. From 0 the voice is 50 units away and must be silent. From 48 it is 2 units to the right, and from 52 it is 2 units to the left. If the device ignored `SetListenerPosition`, the voice would stay silent at all three places, and a flipped sign would swap the sides. I set the starting position explicitly, so the test doesn't rest on a default.

One-shots deserve their own case because they play beside the main clip, probably on sources of their own, so a position could reach one and miss the other. The interface says that `SetParams` applies at once to the voice's one-shots as well. The test starts only a one-shot, hears it on the right, moves the voice to the left and listens again. The two measurements take 0.8 s, so a 1.5 s tone cannot run out in between, and the count must still be 1.

The last case is the opposite one: with `spatial` off, a position must have no effect. The test measures the voice at 0 and again at 50 and expects the same energy in each channel, within 1 %, with both channels equal. Then it turns `spatial` on without changing the position and expects silence. Without that final step, the test could pass simply because 50 units was never out of range. The summary comment at the top also needs to mention spatial voices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the OpenAL Soft back end on a loopback device (mixes into memory, so no sound
 // card is needed and the output is the same every run): EFX reverb tails per preset,
-// master volume, one-shots, and the fall-back to the null back end.
+// master volume, spatial voices, one-shots, and the fall-back to the null back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
 // The lengths used with looping hold whole cycles (0.5 s of 440 Hz is 220), so the tone wraps
 // without a jump.
 std::shared_ptr<const AudioClip> ToneClip(double seconds) { return synth::Tone(440, seconds).Gain(0.5).ToClip("tone"); }
+
+// A looping spatial voice on the x axis: full volume up to 2 units from the listener, silent from
+// 10 on. It bypasses the reverb, so only the direct sound is measured.
+VoiceParams SpatialAt(float x) {
+    VoiceParams p;
+    p.loop = true;
+    p.reverb = false;
+    p.spatial = true;
+    p.position = Vec3(x, 0);
+    p.minDistance = 2;
+    p.maxDistance = 10;
+    return p;
+}
 
 class OpenAlLoopbackTest : public ::testing::Test {
 protected:
@@ -47,14 +60,25 @@
         out.resize(start + 2 * static_cast<std::size_t>(frames));
         device_->Render(out.data() + start, frames);
     }
-    // Sum of squares over both channels from `from` up to `to`. Doubling after the cast keeps both
-    // indices on a frame's left sample. The end is clamped to the buffer, and a start beyond it
-    // gives 0.
-    static double Energy(const std::vector<float>& s, double from, double to) {
+    // Sum of squares of one channel (0 left, 1 right) from `from` up to `to`. Doubling after the
+    // cast keeps both indices on a frame's left sample. The end is clamped to the buffer, and a
+    // start beyond it gives 0.
+    static double ChannelEnergy(const std::vector<float>& s, std::size_t channel, double from, double to) {
         std::size_t a = static_cast<std::size_t>(from * kRate) * 2, b = std::min(s.size(), static_cast<std::size_t>(to * kRate) * 2);
         double e = 0;
-        for (std::size_t i = a; i < b; ++i) e += double(s[i]) * s[i];
+        for (std::size_t i = a + channel; i < b; i += 2) e += double(s[i]) * s[i];
         return e;
+    }
+    // The same over both channels.
+    static double Energy(const std::vector<float>& s, double from, double to) {
+        return ChannelEnergy(s, 0, from, to) + ChannelEnergy(s, 1, from, to);
+    }
+    struct Heard { double left, right; double total() const { return left + right; } };
+    // Renders 0.4 s and measures the second half, which leaves out the glide after a change.
+    Heard Listen() {
+        std::vector<float> out;
+        Render(0.4, out);
+        return {ChannelEnergy(out, 0, 0.2, 0.4), ChannelEnergy(out, 1, 0.2, 0.4)};
     }
     std::unique_ptr<OpenAlAudioDevice> device_;
 };
@@ -144,6 +168,41 @@
     EXPECT_NEAR(b / l, 1.0, 0.05);
 }
 
+TEST_F(OpenAlLoopbackTest, SpatialVoicesFallLinearlyToSilence) {
+    VoiceId v = device_->CreateVoice();
+    device_->SetParams(v, SpatialAt(1));
+    device_->Play(v, ToneClip(0.5));
+    const double full = Listen().total();
+    ASSERT_GT(full, 10.0);
+    struct Case { float distance; double gain; };
+    for (const Case& c : {Case{1, 1.0}, Case{2, 1.0}, Case{4, 0.75}, Case{6, 0.5}, Case{10, 0.0}, Case{50, 0.0}}) {
+        device_->SetParams(v, SpatialAt(c.distance));
+        // Energy goes with the square of the gain. Silence gets a far tighter bound.
+        EXPECT_NEAR(Listen().total() / full, c.gain * c.gain, c.gain > 0 ? 0.02 : 1e-9) << c.distance;
+    }
+    EXPECT_TRUE(device_->IsPlaying(v));  // out of range, never stopped
+}
+
+TEST_F(OpenAlLoopbackTest, NonSpatialVoicesIgnoreTheirPosition) {
+    VoiceId v = device_->CreateVoice();
+    VoiceParams p = SpatialAt(0);
+    p.spatial = false;
+    device_->SetParams(v, p);
+    device_->Play(v, ToneClip(0.5));
+    const Heard here = Listen();
+    ASSERT_GT(here.total(), 10.0);
+    EXPECT_NEAR(here.left / here.right, 1.0, 0.01);
+    p.position = Vec3(50, 0);
+    device_->SetParams(v, p);
+    const Heard away = Listen();
+    EXPECT_NEAR(away.left / here.left, 1.0, 0.01);
+    EXPECT_NEAR(away.right / here.right, 1.0, 0.01);
+    // The same position silences the voice once it counts.
+    p.spatial = true;
+    device_->SetParams(v, p);
+    EXPECT_LT(Listen().total(), 1e-9 * here.total());
+}
+
 TEST_F(OpenAlLoopbackTest, OneShotsPlayOnTopAndAreReclaimed) {
     VoiceId v = device_->CreateVoice();
     VoiceParams p;
@@ -169,6 +228,20 @@
     EXPECT_EQ(device_->OneShotsPlaying(v), 0);
 }
 
+TEST_F(OpenAlLoopbackTest, OneShotsAreHeardWhereTheirVoiceIs) {
+    VoiceId v = device_->CreateVoice();
+    device_->SetParams(v, SpatialAt(2));
+    // Longer than the 0.8 s rendered here, so it cannot end between the measurements.
+    device_->PlayOneShot(v, ToneClip(1.5));
+    const Heard onRight = Listen();
+    EXPECT_GT(onRight.right, 1.5 * onRight.left);
+    device_->SetParams(v, SpatialAt(-2));
+    const Heard onLeft = Listen();
+    EXPECT_GT(onLeft.left, 1.5 * onLeft.right);
+    EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.05);
+    EXPECT_EQ(device_->OneShotsPlaying(v), 1);
+}
+
 TEST_F(OpenAlLoopbackTest, ClipsEndAfterTheirLengthOverPitch) {
     VoiceId v = device_->CreateVoice();
     VoiceParams p;
@@ -192,6 +265,22 @@
     EXPECT_FALSE(device_->IsPlaying(v));
 }
 
+TEST_F(OpenAlLoopbackTest, AMovedListenerHearsAStandingVoiceFromItsNewPlace) {
+    VoiceId v = device_->CreateVoice();
+    device_->SetListenerPosition(Vec3(0, 0));
+    device_->SetParams(v, SpatialAt(50));
+    device_->Play(v, ToneClip(0.5));
+    const Heard far = Listen();
+    device_->SetListenerPosition(Vec3(48, 0));  // the voice is 2 units to the right
+    const Heard before = Listen();
+    device_->SetListenerPosition(Vec3(52, 0));  // and now 2 units to the left
+    const Heard after = Listen();
+    EXPECT_LT(far.total(), 1e-9 * before.total());
+    EXPECT_GT(before.right, 1.5 * before.left);
+    EXPECT_GT(after.left, 1.5 * after.right);
+    EXPECT_NEAR(after.left / before.right, 1.0, 0.05);
+}
+
 TEST(OpenAlAudioDeviceTest, NoDeviceFallsBackToTheNullBackEnd) {
     Log::SetEcho(false);
     // The log is shared, so it is emptied first; the test then expects exactly one line from the
